Resizing or copying a matrix whose storage already has room should cost no new storage. Code that reuses one matrix across many shapes depends on that. The tests hardly guard it: apart from one shrink-and-regrow check on the element block, they look only at shapes and contents. A version that rebuilt the matrix on such calls would be slower and still pass most of them. Please make the realloc and copy tests fail when a double or 32-bit integer matrix with enough room gets different storage, including copies that end exactly at the destination's last row and column.

The hot path here belongs to the library, not to the tests: it is the resize or copy that finds enough room already allocated. The header says that no object is ever shrunk below its capacity, and that a copy destination is kept when it is large enough and of the same dtype. A caller that runs many block shapes through one matrix relies on both promises for speed. The useful step in a test file is therefore to pin that behaviour, because a loss of speed does not show in element values.

At present the realloc chain compares the result with the surviving elements, and the copy cases compare shapes and values. Neither remembers where the storage was before the call. The single pointer comparison near these places is the one on `block`, made once the matrix has gone to 1x1 and back to 4x8. It says nothing about the state at 1x1, and nothing about `row_ptrs`, which is a separate allocation and could be replaced on its own.

Take the chain 5x5, then 1x2, then 4x4. The elements 11 and 12 survive and the other fourteen read zero. If the last resize built a second zeroed block and moved two values into it, the present chain would accept that. With the new lines, `data` and `row_ptrs` are recorded after the 1x2 step and compared after the 4x4 step, so a replaced block fails the test and the message names the chain.

The comparison must not run for every chain, since many of them really have to grow. I require that one of the two earlier shapes covers last x last in both directions. Comparing `last` with the maxima of rows and columns taken separately would admit more chains, such as 0x5 followed by 5x0. There each extent reaches 5, but neither shape has any elements, so element storage may not exist yet. My condition avoids that doubtful case and still covers the ordinary ones. For 1x2, 3x3 and then 4x4 it is false, and growth stays free to move the blocks.

For copies, the storage comparison applies when the expected final shape equals the initial one. The existing 2x2 block copied into a 5x5 destination meets that condition, but it lies in the top left corner and would not expose an extent computed one too large. I add two cases that end flush with the destination. One puts source element (2,3), which is 34, at (4,4). The other puts the whole 3x4 source at (2,1), so it ends at row 5 and column 5 exactly. Both must stay 5x5 and keep their element block.

There is also the destination whose current shape is too small while its allocation is large enough. Here the copy has to resize, yet it needs no new storage. A separate test starts from a 3x4 allocation, returns the destination to 1x1 before each copy, and runs nine block shapes up to 3x4 through it. It checks shape, layout, both pointers and the last copied element each time. Keeping it apart leaves the table of copy cases with one meaning for its initial extents.

I considered making allocations fail through the memory hooks and expecting success, which would be a stricter test. However, the header promises that capacity is kept, not how often the allocator is called, and a resize to an unchanged size would be harmless. Pointer comparison stays with the promise. Its limit is that storage freed first and allocated again could land at the same address, so an equal pointer is strong evidence but not proof.

The value and shape checks around these places stay as they are, and a failure now separates lost contents from lost storage. I expect the new checks to hold with the library as it stands, because they follow from its documented capacity rules, but that still has to be confirmed by running them. Timing assertions would depend on the machine, so I leave them out.

@@ -106,9 +106,18 @@
                         for (const uint64_t last : {2u, 4u}) {
                             Matrix a = numbered(id, r0, c0);
                             expect_success(sarvo_matrix_realloc(&a.m, id, 0, r1, c1));
+                            const void *data = a.m->data, *row_ptrs = a.m->row_ptrs;
                             // The second resize passes `as_dtype` with the same id, so every chain
                             // ends at a last x last shape that the loops can check.
                             expect_success(sarvo_matrix_realloc(&a.m, id, as_dtype, last, last));
+                            // Once one shape had room for last x last, the final resize must reuse
+                            // both blocks.
+                            if ((r0 >= last && c0 >= last) || (r1 >= last && c1 >= last)) {
+                                ASSERT_EQ(a.m->data, data)
+                                    << r0 << 'x' << c0 << " by " << r1 << 'x' << c1 << " to " << last << 'x' << last;
+                                ASSERT_EQ(a.m->row_ptrs, row_ptrs)
+                                    << r0 << 'x' << c0 << " by " << r1 << 'x' << c1 << " to " << last << 'x' << last;
+                            }
                             expect_consistent(a.m);
                             // An element survives only if it lay inside every shape it passed
                             // through. For 3x5, then 1x2, then 4x4, only (0,0)=11 and (0,1)=12
@@ -135,9 +144,13 @@
     // The pointer is taken again because growing to 8 columns may move the block. The later shrink
     // and regrowth stay within 4x8 and must not move it.
     block = a.m->data;
+    const void *row_ptrs = a.m->row_ptrs;
     expect_success(sarvo_matrix_realloc(&a.m, SARVO_DOUBLE, 0, 1, 1));
+    EXPECT_EQ(a.m->data, block) << "after shrinking";
+    EXPECT_EQ(a.m->row_ptrs, row_ptrs) << "after shrinking";
     expect_success(sarvo_matrix_realloc(&a.m, SARVO_DOUBLE, 0, 4, 8));
     EXPECT_EQ(a.m->data, block);
+    EXPECT_EQ(a.m->row_ptrs, row_ptrs);
     EXPECT_EQ(a.get(0, 0), 11.0);
     // (1,1) reads zero because the 1x1 step dropped it, even though its storage was kept.
     EXPECT_EQ(a.get(1, 1), 0.0);
@@ -222,6 +235,7 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 3, 4}, {1, 2, 0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 2, 2, 1, 3, 0, 0, 3, 5},
         {0, 0, 2, 2, 0, 0, 5, 5, 5, 5}, {0, 0, 2, 2, 0, 4, 5, 5, 5, 6}, {2, 3, 1, 1, 6, 0, 1, 2, 7, 2},
         {3, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {0, 4, 0, 0, 1, 1, 1, 1, 4, 1},
+        {2, 3, 1, 1, 4, 4, 5, 5, 5, 5}, {0, 0, 0, 0, 2, 1, 5, 5, 5, 5}, // flush with the last row and column
     };
     for (const Case &c : cases) {
         Matrix to;
@@ -232,7 +246,10 @@
             for (uint64_t i = 0; i < c.before_rows; i++)
                 for (uint64_t j = 0; j < c.before_cols; j++) to.set(i, j, -1);
         }
+        const void *block = to.m ? to.m->data : nullptr;
         expect_success(sarvo_matrix_copy(source.m, c.row, c.col, c.rows, c.cols, &to.m, c.to_row, c.to_col));
+        // A destination that was large enough keeps its element block.
+        if (c.after_rows == c.before_rows && c.after_cols == c.before_cols) EXPECT_EQ(to.m->data, block);
         ASSERT_EQ(to.m->rows, c.after_rows);
         ASSERT_EQ(to.m->cols, c.after_cols);
         const uint64_t rows = c.rows ? c.rows : 3 - c.row, cols = c.cols ? c.cols : 4 - c.col;
@@ -259,6 +276,24 @@
     EXPECT_EQ(to.m->cols, 3u);
     EXPECT_EQ(to.get(1, 2), 23.0);
     EXPECT_EQ(to.get(3, 0), 0.0);
+}
+
+// The destination is 1x1 before each copy but was allocated as 3x4, so every block fits the storage it already has.
+TEST(MatrixCopy, ADestinationWithRoomIsReusedInPlace) {
+    const Matrix source = numbered(SARVO_DOUBLE, 3, 4);
+    Matrix to(SARVO_DOUBLE, 3, 4);
+    const void *data = to.m->data, *row_ptrs = to.m->row_ptrs;
+    for (const uint64_t rows : {1u, 3u, 2u})
+        for (const uint64_t cols : {4u, 1u, 3u}) {
+            expect_success(sarvo_matrix_realloc(&to.m, SARVO_DOUBLE, 0, 1, 1));
+            expect_success(sarvo_matrix_copy(source.m, 0, 0, rows, cols, &to.m, 0, 0));
+            ASSERT_EQ(to.m->rows, rows);
+            ASSERT_EQ(to.m->cols, cols);
+            expect_consistent(to.m);
+            EXPECT_EQ(to.m->data, data) << rows << 'x' << cols;
+            EXPECT_EQ(to.m->row_ptrs, row_ptrs) << rows << 'x' << cols;
+            EXPECT_EQ(to.get(rows - 1, cols - 1), source.get(rows - 1, cols - 1));
+        }
 }
 
 TEST(MatrixCopy, OntoItselfMovesRowsInAscendingOrder) {
